The window-opening benchmark prints one figure per opening, although that figure covers three different pieces of work: InitServiceForm, Show and the drawing of the window. When the median gets close to one second, the output does not show which of them to look at. It also does not say which database was measured, and the reader has to compare the median with the target to learn the verdict. The output should name the database, break each opening and the closing summary down by stage, and say whether the target was met. Measured totals and exit codes must stay as they are.

The program takes one time before InitServiceForm and computes `s` once the window is exposed and the remaining events are processed. Everything between those two points goes into `s`, and `s` is the only figure printed for an opening. The closing line then gives the median, best and worst of these totals. The header comment itself names InitServiceForm, Show and the drawing as separate steps, but the output does not separate them.

This matters most when the result is bad. InitServiceForm builds the window model and the rights of every report, Show probably does the initial selection and period setup, and the last part is mostly the event loop waiting for the window to be exposed. A slowdown in one of these calls for a different investigation than a slowdown in another. With the present output, the next step is to add timing by hand or start a profiler just to learn which part to examine.

I take two intermediate readings from the same starting point, one after InitServiceForm returns and one after Show returns. The stage times are then differences of readings: `created`, `shown - created` and `s - shown`. They add up to `s` apart from floating-point rounding. Restarting a clock for each stage would leave small uncounted gaps between stages, and it would change what the total means. Here `s` still runs from the same start to the same end, and the only extra work inside it is two clock reads, which is negligible against figures printed in milliseconds. Since the duration expression would now be needed three times, it moves into a small helper.

For a concrete case, suppose InitServiceForm returns after 0.300 s, Show returns at 0.350 s and the window is drawn at 0.412 s. The present line for the first opening is "opening 1: 0.412 s". The new line is "opening 1: 0.412 s (InitServiceForm 0.300 s, Show 0.050 s, drawing 0.062 s)". The beginning of the line is unchanged, so a person or a script looking for the total finds it in the same place. Each stage is rounded separately, so the printed parts can differ from the printed total by a millisecond or so.

The summary needs the same breakdown, because a single opening is noisy and the first may well cost more than the later ones. I print a small table with the median, best and worst of each stage, using the same middle element of the sorted times that the total already uses. Each stage is sorted on its own, so the three medians may come from different openings and need not add up to the median of the totals. That is easy to mistake for a bug, so the comment on the table helper says it. Reporting the stages of only the median opening would add up, but it would describe one run and hide a stage that varies a lot.

The table helper receives its vector by value and sorts that copy. The stage vectors therefore keep the order of the openings, and the existing sort of `seconds` is unaffected. None of the vectors can be empty at that point, because the loop either completes all seven openings or returns 2 when no window appears.

The verdict goes at the end of the existing closing line, which stays the last line of output. Take a median of 0.9996 s: the present line reads "window opened in 1.000 s" with "target below 1 s", which looks like a miss although the program exits 0. The new line ends with "target below 1 s: met". A median of 1.2 s ends with "missed" and exits 1, as it does today. I compute the comparison once and use it for both the text and the return value, so the two cannot disagree. A median of exactly 1.0 still counts as missed, as the header comment says.

The database also belongs in the output, because two saved outputs from different databases cannot be told apart at present. With an argument I print the path that was given. Without one, a path to a file generated for the run tells the reader little, so the line says that the demo database was generated. This line is printed before the first opening and therefore stays outside the measured time.

The header comment has to describe the new output. A test should not pin timings, since they depend on the machine. It can check that a successful run starts with the database line, prints seven opening lines with three stage figures each, and follows them with a table of three stages. It can also check that the word at the end of the last line agrees with the exit code: "met" with 0 and "missed" with 1. Anything that matches the whole of an opening line or the end of the closing line would have to accept the longer text, and I still have to check whether a script does that.

@@ -1,6 +1,8 @@
 // Opening the desktop report window on the demo database: the plug-in loaded as the console loads
 // it, InitServiceForm (window model, rights of every report, the desktop view), Show, and the
-// window drawn. Prints each opening and the median; exits 1 when the median reaches one second.
+// window drawn. Prints the database measured, each opening with the time of its three stages, a
+// table of the stages over all openings, and the median with the verdict on the target; exits 1
+// when the median reaches one second.
 // Without an argument the demo database is generated first (hubdbgen beside this program).
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stage over all openings, as a line of the closing table. Each stage is sorted on its own, so
+// the medians of the stages need not add up to the median of the whole opening.
+void PrintStage(const char *stage, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-16s %7.3f s %7.3f s %7.3f s\n", stage, times[times.size() / 2], times.front(),
+                times.back());
 }
 } // namespace
 
@@ -57,11 +71,15 @@
     console::TConsoleHost host(console::TConsoleIdentity{}, session.get());
     const char *serviceId = plugin.GetServiceList()[0];
 
-    std::vector<double> seconds;
+    std::printf("database: %s\n", argc > 1 ? database.c_str() : "demo, generated for this run");
+    std::vector<double> seconds, creating, showing, drawing;
     for (int run = 0; run < 7; ++run) {
+        // The readings all count from the same start, so the stages add up to the whole opening.
         auto start = std::chrono::steady_clock::now();
         console::IServiceForm *form = plugin.InitServiceForm(serviceId, "", &host);
+        double created = SecondsSince(start);
         form->Show();
+        double shown = SecondsSince(start);
         QWidget *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == "RedoRade_Hub" && w->isVisible())
@@ -69,7 +87,7 @@
         while (window && !(window->windowHandle() && window->windowHandle()->isExposed()))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double s = SecondsSince(start);
         if (window == nullptr) {
             std::fprintf(stderr, "bench_gui_window: the plug-in showed no window\n");
             return 2;
@@ -77,13 +95,23 @@
         form->Close();
         QApplication::processEvents();
         seconds.push_back(s);
-        std::printf("opening %d: %.3f s\n", run + 1, s);
+        creating.push_back(created);
+        showing.push_back(shown - created);
+        drawing.push_back(s - shown);
+        std::printf("opening %d: %.3f s (InitServiceForm %.3f s, Show %.3f s, drawing %.3f s)\n",
+                    run + 1, s, creating.back(), showing.back(), drawing.back());
     }
+    std::printf("%-16s %9s %9s %9s\n", "stage", "median", "best", "worst");
+    PrintStage("InitServiceForm", creating);
+    PrintStage("Show", showing);
+    PrintStage("drawing", drawing);
     std::sort(seconds.begin(), seconds.end());
     double median = seconds[seconds.size() / 2];
-    std::printf("window opened in %.3f s (median of %zu, best %.3f s, worst %.3f s); target below 1 s\n",
-                median, seconds.size(), seconds.front(), seconds.back());
+    bool met = median < 1.0;
+    std::printf("window opened in %.3f s (median of %zu, best %.3f s, worst %.3f s); "
+                "target below 1 s: %s\n",
+                median, seconds.size(), seconds.front(), seconds.back(), met ? "met" : "missed");
     std::error_code ec;
     fs::remove_all(work, ec);
-    return median < 1.0 ? 0 : 1;
+    return met ? 0 : 1;
 }
